PerfectHashIndex::build_views picks its worker count from the number of keys alone, so a list of a few hundred very long keys gets no more workers than one of short keys. The total size of the keys should count too, so that such builds use the available processors. Ids must stay the same.

Today build_views passes only keys.size() to perfect_hash::build_threads, and KEYS_PER_THREAD is 4096. The bytes behind the views never enter the decision. That suits short keys, where the cost per key is roughly constant. A build also has to hash and copy every key, though, and for long keys that work grows with their bytes. With 1000 keys of 1 MiB each, build_threads sees 1000, which is below 4096, and so probably answers 1. Nearly a gigabyte then goes through one thread on a machine that may have many idle.

I keep the count-based answer as the floor and let the bytes raise it. The ceiling, most, is the smallest of available_threads(), MAX_THREADS and the key count, because a single key is not split between workers. Only when the count-based answer is below that ceiling do I sum the sizes and clamp bytes / BYTES_PER_THREAD between the two. I set BYTES_PER_THREAD to 1 MiB, a judgement about when the work outweighs starting a thread, not a measured figure. Changing build_threads itself would be the other route, but it receives only a count, and other callers probably rely on that signature. Lowering KEYS_PER_THREAD would be wrong too, since it would start threads for small lists of short keys.

With eight threads available, the 1000 keys of 1 MiB now give 1000 from the division, clamped to 8. A list of 1000 keys of 20 bytes totals 20,000 bytes, so the division gives 0 and the count-based answer stands. Three keys of 100 MiB get at most 3 workers. An empty list makes most 0, so the summing branch is skipped. The sum reads only the sizes held in the views, so it costs little next to the build. If the keys are split by count, very uneven lengths will still load the workers unevenly.

The comment on KEYS_PER_THREAD needs to allow for long keys. Ids are documented to depend on the key set alone, so a different worker count should not alter them. A test should build a few hundred keys of several kilobytes, enough to pass 2 MiB in total, and compare the blob with one from build_with_collisions or from the same keys shuffled and repeated.

@@ -36,8 +36,11 @@
 using perfect_hash::TOO_MANY_KEYS;
 
 constexpr std::uint32_t NO_KEY = std::numeric_limits<std::uint32_t>::max();
-// Keys per worker below which another thread costs more than it saves.
+// Keys per worker below which another thread costs more than it saves, unless
+// the keys are long.
 constexpr std::size_t KEYS_PER_THREAD = 4096;
+// Key bytes per worker that pay for another thread, however few the keys.
+constexpr std::size_t BYTES_PER_THREAD = std::size_t{1} << 20;
 constexpr std::size_t MAX_THREADS = 64;
 // Entries per bucket aimed at: a bucket sorts inside the processor's caches.
 constexpr std::size_t KEYS_PER_BUCKET = 2048;
@@ -410,7 +413,15 @@
 }
 
 Result<PerfectHashIndex> PerfectHashIndex::build_views(std::vector<std::string_view> keys, bool fingerprints) {
-    const std::size_t threads = perfect_hash::build_threads(keys.size());
+    std::size_t threads = perfect_hash::build_threads(keys.size());
+    // Hashing and copying long keys is worth more workers than their count
+    // asks for; a key is never split, so at most one worker per key.
+    const std::size_t most = std::min({available_threads(), MAX_THREADS, keys.size()});
+    if (threads < most) {
+        std::size_t bytes = 0;
+        for (const std::string_view k : keys) bytes += k.size();
+        threads = std::clamp(bytes / BYTES_PER_THREAD, threads, most);
+    }
     QM_TRY_ASSIGN(Parts parts, perfect_hash::build_parts(std::move(keys), fingerprints, threads));
     return PerfectHashIndex(std::move(parts.arena), std::move(parts.side), std::move(parts.mphf), parts.n);
 }
